The punch tests check three promises on the local scale only: that a punch returns exactly to where it started, that without elasticity it never goes behind its rest, and that punching again in mid-swing keeps the rest. A position punch makes the same promises, but in those cases it only appears as a bystander, so a regression there could go unnoticed. Hold position punches to the same three checks as scale punches, from a rest that is not a new node's default. The no-elasticity case should also fail if the punch never moves the node.

The cases about returning to rest, about zero elasticity and about punching again in mid-swing all start their main punch with Tweens::PunchScale and read localScale afterwards. PunchPosition occurs in them once, in the mid-swing case, as a bob that must survive a second scale punch. Nothing there checks where that bob ends up.

That is a gap because PunchPosition makes the same promises as PunchScale. Its declaration says that it swings back to the local position and that a running position punch of the node is completed first. The two functions probably share most of their code, but each has to name its own channel and supply its own getter and setter. A mistake such as naming no channel in the position half of that wiring would leave these three scale cases green.

The mid-swing case shows what is at stake. Suppose a node rests at (40, 25, 0), is punched by (30, -12, 0), and is punched again while the curve's offset is 0.5. At that moment it stands at (55, 19, 0). If the first punch were not completed, the second would read (55, 19, 0) as its start and return there, so the node would be displaced for good. The present case catches this for a scale of 1, but not for a position.

I could copy each scale case and replace the calls with their position counterparts. That would double three test bodies, and a check sharpened later in one copy could easily be forgotten in the other. The point is that both properties obey one rule, so I prefer to write the rule once and run it on both.

I therefore describe a channel as a small struct: a name, a rest value, a punch, a function that starts the punch, and two functions that read and write the value on a node. SCALE and POSITION are its two instances. PunchScale and PunchPosition take the same parameters and return the same pointer type, so a plain function pointer holds either one. All arguments have to be passed explicitly, because default arguments do not carry over to a function pointer, and the cases pass all of them anyway.

A parameterised gtest suite would be the other obvious form. It needs a fixture class, and these cases would have to become TEST_P cases with an instantiation of their own. The return case already loops over a table of cases, and a loop with SCOPED_TRACE fits that style. The trace names the channel when a check fails, which is what a reader needs first.

The rest values deserve some care. The return case already uses 0.8 instead of 1, so that a return to the start differs from a reset to the default. The other two cases start from Vector3::One(), where such a reset would go unnoticed. With the rest stored in the channel, all three cases use 0.8 for scale. For position the rest is (40, 25, 0), because a new root node stands at the origin. These are whole numbers, so placing the node and reading it back should not introduce any rounding, and exact equality remains a fair demand.

The return case keeps its three scale rows and gains three position rows with the same durations, vibrato, elasticity and eases. Equal settings give the same curve offsets at the same frames, whatever the punch vector is. The requirement that the highest sample exceeds 70 percent of the punch, and the one that the value dips below the rest, therefore carry over to position without a new judgement about frame timing.

The upper bound in that case cannot stay as it is. It allows an absolute 1e-5 above the full punch, which suits a scale near 1. At a rest of 40 and a punch of 30 the peak is 70, where neighbouring float values are about 7.6e-6 apart, so the allowance would be roughly one rounding step. I make it relative to the punch instead: rest.x plus punch.x times (1 + 1e-5f).

With that form the limit for position is about 70.0003, which leaves room for rounding while still catching a real overshoot. For scale the bound becomes tighter. A punch of 0.1 now allows about 1e-6 above 0.9 instead of 1e-5, and a punch of 0.2 allows about 2e-6 above 1.0. No existing check is loosened.

The case without elasticity has a weakness of its own. It asserts that the scale is at least 1 in each of 61 frames and equals Vector3::One() at the end. A node that never moves satisfies both, so a PunchScale that did nothing would pass. The return case guards against exactly this with its moved flag. I track the highest value here and require it to exceed the rest, for both channels. The scale punch keeps its x size of 0.5, so the lower bound remains as sensitive as it is now.

In the mid-swing case the two channels take turns: first scale is punched twice while a position punch runs beside it, then position is punched twice while a scale punch runs beside it. This checks the separation of the channels in both directions, whereas today only a second scale punch is shown to leave a position punch alone. The punch of the same channel on another node stays in the case, so completing by channel without regard to the node would still be caught.

I also check where the punch beside it ends. It lasts 1.0 s, and the node runs for four frames plus another second, so it has finished by the last assertion and must be at its own rest exactly. An active flag alone would not show that the second punch left the start value of its neighbour untouched.

Finally, the test named PunchScaleReturnsExactlyToWhereItStarted needs a name that covers both channels, and comments that speak only of the scale must speak of the punched value. The note at the top of the file should say that cases taking a Channel apply the same checks to scale and position. The struct uses std::shared_ptr directly, so the file includes <memory> itself. The engine's behaviour is not touched; these are checks of what its declarations already promise.

@@ -2,11 +2,13 @@
  * Checks the punch, a kick to a full offset followed by smaller swings that end at rest.
  * PunchCurve is measured first by itself, and then scale and position punches run on nodes in a
  * TweenWorld. The rule behind the later cases is that a punch ends where it started, so looping
- * it, restarting it or punching again in mid-swing must not shift the rest.
+ * it, restarting it or punching again in mid-swing must not shift the rest. The cases that take a
+ * Channel hold scale and position to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TweenTestSupport.h"
 #include "engine/tween/Tweens.h"
@@ -14,9 +16,35 @@
 namespace {
 
 using engine::Ease;
+using engine::Node;
 using engine::PunchCurve;
+using engine::PunchTweener;
 using engine::Tweens;
 using engine::Vector3;
+
+// A property of a node that can be punched, with a rest and a punch that suit it. Neither rest is
+// the value a new node has, which tells a return to the start from a reset to the default.
+struct Channel {
+    const char* name;
+    Vector3 rest;
+    Vector3 punch;
+    std::shared_ptr<PunchTweener> (*start)(Node&, Vector3, float, int, float);
+    Vector3 (*read)(const Node&);
+    void (*write)(Node&, Vector3);
+};
+
+const Channel SCALE{"scale",
+                    {0.8f, 0.8f, 0.8f},
+                    {0.5f, 0.5f, 1.0f},
+                    &Tweens::PunchScale,
+                    [](const Node& node) { return node.Transform().localScale; },
+                    [](Node& node, Vector3 value) { node.Transform().localScale = value; }};
+const Channel POSITION{"position",
+                       {40, 25, 0},
+                       {30, -12, 0},
+                       &Tweens::PunchPosition,
+                       [](const Node& node) { return node.Transform().localPosition(); },
+                       [](Node& node, Vector3 value) { node.Transform().SetLocalPosition(value); }};
 
 TEST(PunchTest, CurveKicksToTheFullPunchThenSwingsSmallerAndEndsAtRest) {
     struct Case {
@@ -49,8 +77,9 @@
     }
 }
 
-TEST(PunchTest, PunchScaleReturnsExactlyToWhereItStarted) {
+TEST(PunchTest, APunchReturnsExactlyToWhereItStarted) {
     struct Case {
+        const Channel& channel;
         Vector3 punch;
         float duration;
         int vibrato;
@@ -60,32 +89,36 @@
     // OutBounce touches its end value before time is up and InBack dips below 0, so the curve also
     // gets progress that is early or out of range.
     const Case cases[] = {
-        {{0.1f, 0.1f, 1.0f}, 0.3f, 5, 1.0f, Ease::OutBounce},
-        {{0.2f, 0.2f, 0.2f}, 0.5f, 10, 1.0f, engine::DEFAULT_EASE},
-        {{0.2f, 0.2f, 0.2f}, 0.5f, 10, 1.0f, Ease::InBack},
+        {SCALE, {0.1f, 0.1f, 1.0f}, 0.3f, 5, 1.0f, Ease::OutBounce},
+        {SCALE, {0.2f, 0.2f, 0.2f}, 0.5f, 10, 1.0f, engine::DEFAULT_EASE},
+        {SCALE, {0.2f, 0.2f, 0.2f}, 0.5f, 10, 1.0f, Ease::InBack},
+        {POSITION, {30, -12, 0}, 0.3f, 5, 1.0f, Ease::OutBounce},
+        {POSITION, {30, -12, 0}, 0.5f, 10, 1.0f, engine::DEFAULT_EASE},
+        {POSITION, {30, -12, 0}, 0.5f, 10, 1.0f, Ease::InBack},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.name);
         test::TweenWorld scene;
-        // A rest other than 1 tells a return to the starting scale from a reset to the default.
-        const Vector3 rest{0.8f, 0.8f, 0.8f};
-        scene.node.Transform().localScale = rest;
-        Tweens::PunchScale(scene.node, c.punch, c.duration, c.vibrato, c.elasticity)->SetEase(c.ease);
+        const Vector3 rest = c.channel.rest;
+        c.channel.write(scene.node, rest);
+        c.channel.start(scene.node, c.punch, c.duration, c.vibrato, c.elasticity)->SetEase(c.ease);
         float highest = rest.x;
         float lowest = rest.x;
         bool moved = false;
         for (int frame = 0; frame < 60; ++frame) {
             scene.world.StepFrames(1);
-            const float x = scene.node.Transform().localScale.x;
+            const float x = c.channel.read(scene.node).x;
             highest = std::max(highest, x);
             lowest = std::min(lowest, x);
-            // The scale ends at its rest, so without this flag a punch that never ran would pass
+            // The value ends at its rest, so without this flag a punch that never ran would pass
             // the equality check below.
             moved = moved || x != rest.x;
         }
         EXPECT_TRUE(moved);
-        EXPECT_EQ(scene.node.Transform().localScale, rest);
-        EXPECT_LE(highest, rest.x + c.punch.x + 1e-5f);
-        // The scale is read once per frame and the peak can fall between two frames, so 70 percent
+        EXPECT_EQ(c.channel.read(scene.node), rest);
+        // The tolerance is a share of the punch, since positions are far larger than scales.
+        EXPECT_LE(highest, rest.x + c.punch.x * (1 + 1e-5f));
+        // The value is read once per frame and the peak can fall between two frames, so 70 percent
         // of the punch is enough.
         EXPECT_GT(highest, rest.x + c.punch.x * 0.7f);
         EXPECT_LT(lowest, rest.x) << "with full elasticity the punch swings back past its rest";
@@ -93,15 +126,23 @@
 }
 
 TEST(PunchTest, WithoutElasticityThePunchNeverGoesBehindItsRest) {
-    test::TweenWorld scene;
-    Tweens::PunchScale(scene.node, Vector3{0.5f, 0.5f, 0.5f}, 1.0f, 6, 0.0f);
-    // One frame more than the punch's second, so that it has surely ended when the rest is
-    // compared.
-    for (int frame = 0; frame < 61; ++frame) {
-        scene.world.StepFrames(1);
-        EXPECT_GE(scene.node.Transform().localScale.x, 1.0f);
-    }
-    EXPECT_EQ(scene.node.Transform().localScale, Vector3::One());
+    for (const Channel& channel : {SCALE, POSITION}) {
+        SCOPED_TRACE(channel.name);
+        test::TweenWorld scene;
+        channel.write(scene.node, channel.rest);
+        channel.start(scene.node, channel.punch, 1.0f, 6, 0.0f);
+        float highest = channel.rest.x;
+        // One frame more than the punch's second, so that it has surely ended when the rest is
+        // compared.
+        for (int frame = 0; frame < 61; ++frame) {
+            scene.world.StepFrames(1);
+            const float x = channel.read(scene.node).x;
+            EXPECT_GE(x, channel.rest.x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GT(highest, channel.rest.x) << "a punch that never ran would pass the other checks";
+        EXPECT_EQ(channel.read(scene.node), channel.rest);
+    }
 }
 
 // The pointing hand bobs forever from its rest position; showing it again restarts the bob from
@@ -155,31 +196,41 @@
 
 namespace {
 
-// A popup shown again while its punch still swings.
+// A popup shown again while its punch still swings. Each channel is punched twice in turn, while a
+// punch of the other channel runs on the same node.
 TEST(PunchTest, PunchingAgainMidSwingKeepsTheRest) {
-    test::TweenWorld scene;
-    engine::Node& other = scene.world.ActiveScene().CreateRoot("other");
-    test::Counter firstCompleted;
-    Tweens::PunchScale(scene.node, Vector3{0.1f, 0.1f, 1}, 0.3f, 5, 1)->OnComplete(firstCompleted.Callback());
-    auto otherPunch = Tweens::PunchScale(other, Vector3{0.1f, 0.1f, 1}, 0.3f, 5, 1);
-    // Moves the same node but its position instead of its scale, so the second scale punch must
-    // not end it.
-    auto bob = Tweens::PunchPosition(scene.node, Vector3{0, -30, 0}, 1.0f, 2, 0.5f);
-    // Four frames into a punch of 0.3 s, the scale is well away from its rest.
-    scene.world.StepFrames(4);
-    ASSERT_NE(scene.node.Transform().localScale, Vector3::One());
-    // Starting the second punch completes the first at once: its callback runs and the scale
-    // returns to 1 before any further frame. The new punch therefore takes 1 as its rest and not
-    // the swung-out scale.
-    Tweens::PunchScale(scene.node, Vector3{0.1f, 0.1f, 1}, 0.3f, 5, 1);
-    EXPECT_EQ(firstCompleted.calls, 1);
-    EXPECT_EQ(scene.node.Transform().localScale, Vector3::One());
-    EXPECT_TRUE(otherPunch->IsActive()) << "another node's punch is left alone";
-    EXPECT_TRUE(bob->IsActive()) << "a position punch is another channel";
-    scene.world.StepSeconds(1.0);
-    // Had the second punch started from the swung-out scale, it would have returned to that and
-    // the node would have kept the wrong size.
-    EXPECT_EQ(scene.node.Transform().localScale, Vector3::One());
+    struct Case {
+        const Channel& again;
+        const Channel& beside;
+    };
+    for (const Case& c : {Case{SCALE, POSITION}, Case{POSITION, SCALE}}) {
+        SCOPED_TRACE(c.again.name);
+        test::TweenWorld scene;
+        Node& other = scene.world.ActiveScene().CreateRoot("other");
+        c.again.write(scene.node, c.again.rest);
+        c.beside.write(scene.node, c.beside.rest);
+        test::Counter firstCompleted;
+        c.again.start(scene.node, c.again.punch, 0.3f, 5, 1)->OnComplete(firstCompleted.Callback());
+        auto otherPunch = c.again.start(other, c.again.punch, 0.3f, 5, 1);
+        // Moves the same node but in the other channel, so the second punch must not end it.
+        auto besidePunch = c.beside.start(scene.node, c.beside.punch, 1.0f, 2, 0.5f);
+        // Four frames into a punch of 0.3 s, the node is well away from its rest.
+        scene.world.StepFrames(4);
+        ASSERT_NE(c.again.read(scene.node), c.again.rest);
+        // Starting the second punch completes the first at once: its callback runs and the value
+        // returns to its rest before any further frame. The new punch therefore starts from that
+        // rest and not from the swung-out value.
+        c.again.start(scene.node, c.again.punch, 0.3f, 5, 1);
+        EXPECT_EQ(firstCompleted.calls, 1);
+        EXPECT_EQ(c.again.read(scene.node), c.again.rest);
+        EXPECT_TRUE(otherPunch->IsActive()) << "another node's punch is left alone";
+        EXPECT_TRUE(besidePunch->IsActive()) << "a punch of the other channel is left alone";
+        scene.world.StepSeconds(1.0);
+        // Had the second punch started from the swung-out value, it would have returned to that
+        // and the node would have kept the wrong size or place.
+        EXPECT_EQ(c.again.read(scene.node), c.again.rest);
+        EXPECT_EQ(c.beside.read(scene.node), c.beside.rest);
+    }
 }
 
 }  // namespace
